bench_hostile should finish with each click as soon as its outcome is known. Today a click whose guide is painted and laid out still waits out the whole watch time. An error box raised inside the click's handler is not closed, so the run stays stuck until the watchdog ends it and the remaining files go unmeasured. A load that raises an error box should have its box closed and counted, read "failed" under laid out with no ctrl+end time, and let the next file follow. The watchdog's row should also report the paint, layout and boxes reached before the hang.

The header of this benchmark promises that error boxes raised by a load are closed as they appear, and counted. The tick handler does contain code for that: it asks for QApplication::activeModalWidget(), increments c.errorBoxes and closes the box. What matters is when that handler can run, and whether the loop it serves ever learns that the click is over. Both of these are wrong today.

The first problem is the order inside the single-shot lambda. It sends QTest::mouseClick, records handlerEnd, and only then calls ticks.start(). A modal box raised by the list's click handler probably runs its own nested event loop, so mouseClick does not return while the box is open. The timer that would close the box has not been started at that point, and nothing else in the lambda closes it.

TRichEdit::loadFromFile is declared as raising the loader's errors when it fails, so a damaged guide is exactly the input that produces such a box. The tick already tests handlerEnd < 0 straight after dealing with a box, which suggests that it was meant to run during the handler as well. Starting the timer before the click makes that test useful.

The second problem is the exit condition. The loop quits when c.laidOutMs and c.paintedMs are both at least 0, or when now exceeds the watch time. However, c.paintedMs is assigned from paints.firstPaintEnd only after loop.exec() has returned. Inside the loop it still holds its initial -1, so the first half of the condition can never be true and every successful click lasts until the time limit.

Take a guide whose first paint ends at 40 ms and whose layout is complete at 3000 ms, with the default watch of 120 seconds. Under the present condition the loop runs until now passes 120000, and only then is Ctrl+End measured. With the painted time copied inside the tick, the tick that sees the layout finished also sees 40 in c.paintedMs and quits at about 3000 ms. Three such files then take about nine seconds instead of six minutes.

Now take a damaged file followed by a good one. At present the box holds the handler open, the watchdog eventually prints "never" with 0 boxes, and std::_Exit(3) ends the process before the second file is clicked. With the timer already running, a tick closes the box roughly 10 ms after it opens and the count becomes 1. The handler returns, the next tick ends the click, and the good file gets its own row.

Closing the box raises the question of what the row should say. After a failed load the view may hold an empty document or the previous guide, and either could pass the laidOut check at once. A plausible layout time for a guide that was never shown is worse than no time. I therefore treat any box as a failed load: the layout check is skipped, the column reads "failed", and Ctrl+End is not measured.

A failed click should not wait for a paint either. If the load is rejected before the view changes, there may be no reason for the view to repaint, and the click would again run to the time limit. So errorBoxes > 0 is enough to quit by itself. The same rule covers a box raised by a later loading step: the tick closes it and, since the handler has already returned, quits in the same turn. If a paint time was recorded, the row still shows it.

I keep the ticks.start() after the handler as well as adding one before it. Calling start on a running QTimer restarts its interval, so the first tick after the handler comes a full TickMs later, as it does today, and the stall figures keep their meaning. The alternative is a second timer just for boxes, but it would duplicate the closing and counting that the tick already does.

The handler figure for a failed load will include the time to show the box and close it. That is unavoidable if the box keeps mouseClick from returning, and subtracting an estimate would only blur the number. For a handler that opens no nested loop, the early timer has no chance to fire before mouseClick returns, so that measurement is unaffected. The header comment should mention the box time.

The watchdog needs attention too, because its row is built from constants: "-" for painted, "never" for laid out and 0 for boxes. Once boxes are closed during the handler, a click can count one and still hang afterwards, and a 0 would then be false. Likewise, a guide can be laid out and then get stuck in the Ctrl+End repaint, where "never" is wrong. I mirror the painted time, the layout time and the box count into Watched, as is already done for handlerMs.

These new fields are written by the GUI thread and read by the watchdog thread, so they are atomics like their neighbours. They have to be reset for each click along with the other counters, otherwise a hang in the second file could report the first file's layout time. The ctrl+end column stays "-" in the watchdog's row, since a run stopped there has no finished measurement to give.

Both rows need the same rule for the laid out column, so one small function should decide it: "failed" when there are boxes, the time in seconds when there is one, and otherwise a text chosen by the caller. The watchdog passes "never" and the ordinary row passes "-", so a click that merely runs out of time prints what it prints today. The function relies on fixed, which the watchdog now needs as well, so fixed has to move above both of them. Its body does not change.

A check of this tool should run a file the loader rejects, followed by a small valid guide, with a watch of a few seconds. It should expect two rows: the first with "failed", no ctrl+end time and at least one box, the second with ordinary times and 0 boxes. It should also expect the valid click to end well before the watch time. Whether the application's error box always accepts close() still has to be checked; if one refuses, the watchdog remains the way out.

@@ -19,10 +19,15 @@
 //   peak       the process's peak memory (VmHWM) above its size before the
 //              click, and that as a multiple of the file's size
 //
-// Error boxes that the load raises are closed as they appear, and counted.
+// Error boxes that the load raises are closed as they appear, those of the
+// handler while it still runs, and counted. The load has failed then: the row
+// says "failed" for laid out and "-" for ctrl+end, since the view does not
+// hold the guide, and the click ends without waiting for a paint. The
+// handler's time includes the showing and closing of its boxes.
 // A click whose event loop stops turning for good is reported by a watchdog
-// thread when SECONDS have passed: "never" laid out, the stall still going on
-// then as the longest, and the run ends there.
+// thread when SECONDS have passed: what the click had reached by then, "never"
+// for a guide neither laid out nor failed, the stall still going on then as
+// the longest, and the run ends there.
 #include "ProcessMemory.h"
 #include "TApplication.h"
 #include "TListBox.h"
@@ -108,12 +113,35 @@
 
 constexpr int TickMs = 10;
 
+std::string fixed(double v, const char* format)
+{
+    if (v < 0)
+        return "-";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, format, v);
+    return buffer;
+}
+
+// The "laid out" column, in seconds: "failed" when the load raised an error
+// box, `notReached` when the guide was not laid out for another reason.
+std::string laidOutColumn(double laidOutMs, int errorBoxes, const char* notReached)
+{
+    if (errorBoxes > 0)
+        return "failed";
+    if (laidOutMs < 0)
+        return notReached;
+    return fixed(laidOutMs / 1000.0, "%.1f");
+}
+
 // What the watchdog needs of the click being watched.
 struct Watched
 {
     std::atomic<qint64> startNs{-1}; // the click, on the steady clock
     std::atomic<qint64> lastTurnNs{-1};
     std::atomic<double> handlerMs{-1};
+    std::atomic<double> paintedMs{-1};
+    std::atomic<double> laidOutMs{-1};
+    std::atomic<int> errorBoxes{0};
     std::atomic<double> longestStallMs{0};
     std::atomic<int> stallsOver200{0};
     std::atomic<bool> finished{false};
@@ -157,9 +185,11 @@
         const qint64 last = std::max(watched.lastTurnNs.load(), start);
         const double stall = std::max(watched.longestStallMs.load(), (now - last) / 1e6);
         const double handler = watched.handlerMs.load();
-        printRow(watched.name, watched.fileSize, handler < 0 ? (now - start) / 1e6 : handler, "-",
-                 "never", stall, watched.stallsOver200.load() + 1, "-", watched.idleKb,
-                 statusKb("VmHWM"), 0);
+        const int boxes = watched.errorBoxes.load();
+        printRow(watched.name, watched.fileSize, handler < 0 ? (now - start) / 1e6 : handler,
+                 fixed(watched.paintedMs.load(), "%.0f"),
+                 laidOutColumn(watched.laidOutMs.load(), boxes, "never"), stall,
+                 watched.stallsOver200.load() + 1, "-", watched.idleKb, statusKb("VmHWM"), boxes);
         std::_Exit(3);
     }
 }
@@ -179,6 +209,9 @@
     watched.idleKb = c.idleKb;
     watched.lastTurnNs = -1;
     watched.handlerMs = -1;
+    watched.paintedMs = -1;
+    watched.laidOutMs = -1;
+    watched.errorBoxes = 0;
     watched.longestStallMs = 0;
     watched.stallsOver200 = 0;
     watched.finished = false;
@@ -192,7 +225,7 @@
     ticks.setInterval(TickMs);
     QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            ++c.errorBoxes;
+            watched.errorBoxes = ++c.errorBoxes;
             box->close();
         }
         if (handlerEnd < 0)
@@ -205,29 +238,40 @@
         watched.longestStallMs = c.longestStallMs;
         if (stall > 200)
             watched.stallsOver200 = ++c.stallsOver200;
-        if (c.laidOutMs < 0 && laidOut(*view))
+        if (c.paintedMs < 0 && paints.firstPaintEnd >= 0) {
+            c.paintedMs = static_cast<double>(paints.firstPaintEnd);
+            watched.paintedMs = c.paintedMs;
+        }
+        // After a failed load the view holds something else than the guide,
+        // and may have no reason to paint.
+        const bool failed = c.errorBoxes > 0;
+        if (!failed && c.laidOutMs < 0 && laidOut(*view)) {
             c.laidOutMs = static_cast<double>(now);
-        if ((c.laidOutMs >= 0 && c.paintedMs >= 0) || now > watchSeconds * 1000LL)
+            watched.laidOutMs = c.laidOutMs;
+        }
+        if (failed || (c.laidOutMs >= 0 && c.paintedMs >= 0) || now > watchSeconds * 1000LL)
             loop.quit();
     });
 
     QTimer::singleShot(0, &loop, [&] {
         const QRect row = list->visualItemRect(list->item(0));
         paints.armed = true;
+        // The ticks run during the handler too: an error box that it raises
+        // keeps it from returning until a tick has closed the box.
+        ticks.start();
         clock.start();
         watched.startNs = steadyNs();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
         handlerEnd = clock.elapsed();
         c.handlerMs = static_cast<double>(handlerEnd);
         watched.handlerMs = c.handlerMs;
+        // Started afresh, so that the stalls count from the handler's return.
         ticks.start();
     });
     loop.exec();
     ticks.stop();
-    if (paints.firstPaintEnd >= 0)
-        c.paintedMs = static_cast<double>(paints.firstPaintEnd);
-
-    if (c.laidOutMs >= 0) {
+
+    if (c.errorBoxes == 0 && c.laidOutMs >= 0) {
         QElapsedTimer keyClock;
         keyClock.start();
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
@@ -240,15 +284,6 @@
     watched.startNs = -1;
     view->viewport()->removeEventFilter(&paints);
     return c;
-}
-
-std::string fixed(double v, const char* format)
-{
-    if (v < 0)
-        return "-";
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, v);
-    return buffer;
 }
 
 } // namespace
@@ -300,7 +335,7 @@
         watched.fileSize = static_cast<double>(QFileInfo(file).size());
         const Click c = clickFirstRow(watchSeconds);
         printRow(watched.name, watched.fileSize, c.handlerMs, fixed(c.paintedMs, "%.0f"),
-                 fixed(c.laidOutMs / 1000.0, "%.1f"), c.longestStallMs, c.stallsOver200,
+                 laidOutColumn(c.laidOutMs, c.errorBoxes, "-"), c.longestStallMs, c.stallsOver200,
                  fixed(c.ctrlEndMs, "%.0f"), c.idleKb, c.peakKb, c.errorBoxes);
     }
     return 0;
